The search index test covers a playlist that is renamed, sorted or added to between keystrokes, but not one whose entries are moved, removed or cleared. Cover those too, so that a search offering stale captions after such a change fails the test.

The comment above SeesThePlaylistChangeBetweenKeystrokes promises that the next keystroke sees captions, file names and entries that changed, and it names sorting and adding as the user's part in that. The user can also drag an entry to another place, remove selected entries or clear the list. Those operations change which entry sits at which index, and TZSearchIndex keeps its last matches as entry indices and narrows them when a keyword is typed on. A missed change there would show captions in the wrong spelling, or captions that are gone.

I continue the existing test instead of starting a new one, because it ends in a useful state. Its last search is "alphab", which returns "Alphabet", while the list also holds a later entry "alphabet" that differs only in case. Since equal captions are listed once under their first spelling, the spelling returned tells me which entry the index believes comes first. A fresh TZSearchIndex, or a call to SearchCaptions, would have no earlier matches to get wrong, so I keep using the same index object and the same growing keyword.

Moving entry 3 to index 0 puts "alphabet" ahead of "Alphabet", so typing on to "alphabe" must return "alphabet"; an index still working from the old order would return "Alphabet". Selecting entry 0 and calling DeleteSelected then takes that entry away, and typing on to "alphabet" must return "Alphabet" again. Here a stale index would still offer the removed spelling. At present the test stops at "alphab", so neither mistake would be noticed.

ClearPlaylist comes last, and I repeat the keyword "alphabet" after it. A trailing blank would also return nothing, but only because it makes an empty word, so it would prove nothing about the clearing. The same keyword, which has just matched, must now return an empty list. DeleteSelected removes every selected entry, so this relies on the test's other entries being unselected, as they are when added with false. The comment above the test should name the new operations as well.

@@ -157,7 +157,8 @@
 }
 
 // Captions, file names and entries change between keystrokes (a stream names its station, the
-// user sorts or adds); the next keystroke must see them even when it only types on.
+// user sorts, adds, moves, removes or clears); the next keystroke must see them even when it only
+// types on.
 TEST(SearchIndex, SeesThePlaylistChangeBetweenKeystrokes) {
   TZPlaylist playlist = Captions({"Alpha", "Beta", "Alphabet"});
   TZSearchIndex index;
@@ -183,4 +184,16 @@
   playlist.Get(4)->FileName = QStringLiteral("/m/alpha.mp3");
   EXPECT_EQ(index.Search(playlist, "alpha", skVideo), QStringList());
   EXPECT_EQ(index.Search(playlist, "alphab", skAll), QStringList{"Alphabet"});
+  // Moving entry 3 "alphabet" to the front puts it before "Alphabet", so the caption is now listed
+  // under the moved entry's spelling.
+  playlist.Move(3, 0);
+  EXPECT_EQ(index.Search(playlist, "alphabe", skAll), QStringList{"alphabet"});
+  // Removing the moved entry, the only selected one, leaves "Alphabet" as the first and only
+  // spelling again.
+  playlist.Get(0)->Selected = true;
+  playlist.DeleteSelected();
+  EXPECT_EQ(index.Search(playlist, "alphabet", skAll), QStringList{"Alphabet"});
+  // A cleared playlist has nothing to list, even for the keyword that has just matched.
+  playlist.ClearPlaylist();
+  EXPECT_EQ(index.Search(playlist, "alphabet", skAll), QStringList());
 }
